When something goes wrong in the token refresh tests, they say too little about it. A sign-in that fails is dropped without a trace, so the test waits out its time limit and prints only a label. A missing token file, expiry or token field ends in a bad dereference or an exception that names no case. Failures should name the case and the reason, and a sign-in or refresh operation with an unexpected outcome should be reported at once. The requests sent after a sign-in should also have to succeed. All present checks must stay.

These tests drive asynchronous operations and wait for a flag, so what they print on failure depends on what the callbacks record. At present the callbacks record very little. Each of the five SignInWay values passes nullptr as the failure block, and signInThenSendThree waits only for signedIn. If the cloud operation reports an error, nobody receives it.

Take the password sign-in and suppose the operation reports code 40001, the SDK's code for a missing argument. Under the present lines signedIn stays false, pumpUntil runs to its default limit of 10 seconds of real time, and the assertion prints that the condition was false, followed by the label. The code 40001 appears nowhere. Under the new lines the failure block stores "failure 40001", the wait ends at once, and the message reads that the sign-in at /user/login reports failure 40001.

The provider check needs separate thought, because it can go wrong without an error. Its success block receives a bool, and false means that the identity is unknown. The present comment admits that the wait then times out. For that reason the second callback of SignInWay should take a text rather than a platform::Error. The check can then say "an unknown identity", and I do not have to construct an error value whose constructor I would have to guess.

The other four ways, and the check's own failure block, do receive a platform::Error. A small adapter, reportTo, turns the text callback into a VLErrorBlock, and failureText produces the text from the code. I use only e.code, because this file already reads that member. The server's message would be useful too, but the code is enough to tell one cause from another.

The alternative would be to call ADD_FAILURE inside each failure block. That records the code, but the wait would still run to its limit unless a flag were set as well, and the block does not know the label of the running case. Handing the reason back to signInThenSendThree keeps the label, the path and the reason in one message.

The three requests after the sign-in have a similar gap. Their failure block sets answered to true exactly as the success block does, so a failed request passes for an answered one. The tests that use this helper answer /x with code "0", which is a success reply, so I can expect an empty failure text. This is a genuinely sharper check: a request that reaches the server but is reported as failed now fails the test, with its number and its code.

waitForRefreshToEnd contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The caller goes on and compares tokens while a refresh is still running, which produces misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and inside the loops it adds the name of the case. The helper itself says that the refresh is still running.

The trigger test then reads its results without checking that they exist. VLToken::loadToken returns none when there is no token file, yet stored->access_token is read straight away, and the optional from manager->expiresTime() is dereferenced in the same manner. If a refresh removed the file, the test would read through a null pointer and could bring down the whole test program. An ASSERT on each value first turns that into an ordinary failure naming the trigger. The test of replies that must not replace the token dereferences loadToken() too, so it gets the same assertion.

The token field of a recorded request is read with form.at("token"). If the request carries no such field, std::map throws, and the report then speaks of an exception without the trigger or sign-in concerned. The sentToken helper returns "(no token sent)" in that case. With kOld expected, the new output shows that text beside 0123456789abcdef0123456789abcdef and names the trigger. When the field is present, the comparison is the same as before.

The test with one shared refresh counts only successes and passes nullptr for failures. If the refresh failed, both callers would hear it, but the count would stay at 0 until the limit. I want both outcomes in a single vector of texts. Two failures with code 10013 then end the wait immediately, and the comparison shows two entries of "failure 10013" against two of "success". Comparing after the refresh has ended also catches a block that is called a second time.

The test of the global handlers has the mirror image of this problem. It passes nullptr as the success block, so a refresh that wrongly succeeded would wait out the limit. Recording "success" in calls and ending the wait lets the existing comparison show what happened. The expected order of "global failure 10013", "failure 10013" and "token error 10013" stays exactly as it is, since failureText yields the same "failure 10013" text.

In the test of replies that must not replace the token, the flag already ends the wait for either outcome, but the error code is dropped. An outcome text beside the flag is enough there. If a reply expected to be accepted were refused, the message would name the code. I leave the flag comparison alone and do not pin codes for the unusable replies, because I would have to check which code the pipeline assigns to them.

On lifetime, the new blocks capture locals by reference, as the present ones do. Each cloud operation reports exactly once, through one of its two blocks, so once the wait has ended by an outcome no further call should reach those locals. A wait that truly times out carries the same risk as today.

There is no separate test to write, since this is test code. What matters is that every present comparison remains and that the passing road is unchanged apart from the added expectations. Those rest on things the tests already rely on: the file and the expiry exist, both refresh callers succeed, and /x is answered with code "0". The comments on SignInWay and the provider check also have to follow, because they describe a wait that only a success can end.

@@ -15,46 +15,62 @@
 const char* kNew = "fedcba9876543210fedcba9876543210";
 const char* kSignIn = "aaaaaaaabbbbbbbbccccccccdddddddd";
 
+// How a failure block's error reads in the tests' messages: by its code.
+std::string failureText(const platform::Error& e) { return "failure " + std::to_string(e.code); }
+
+// Hears why a sign-in did not succeed, as a text for the test's message.
+using SignInFailed = std::function<void(const std::string& why)>;
+
+// The failure block that hands an operation's error to `failed`.
+VLErrorBlock reportTo(SignInFailed failed) {
+    return [failed = std::move(failed)](const platform::Error& e) { failed(failureText(e)); };
+}
+
 // An operation that signs in: the path it asks, the code of a reply that signs in, and the call,
-// which calls `done` once it has signed in.
+// which calls `done` once it has signed in and `failed` when it has not.
 struct SignInWay {
     const char* path;
     const char* code;
-    // Must call done only once the sign-in has succeeded; the test waits for that before it starts
-    // counting requests.
-    std::function<void(VLVoidBlock done)> start;
+    // Must call done only once the sign-in has succeeded, and failed on every other outcome; the
+    // test waits for either before it starts counting requests.
+    std::function<void(VLVoidBlock done, SignInFailed failed)> start;
 };
 
-const SignInWay kPasswordSignIn = {"/user/login", "0", [](VLVoidBlock done) {
+const SignInWay kPasswordSignIn = {"/user/login", "0", [](VLVoidBlock done, SignInFailed failed) {
                                        VLAPI::userLoginWithAccount(std::string("user"), std::string("pw"), std::nullopt,
-                                                                   std::move(done), nullptr);
+                                                                   std::move(done), reportTo(std::move(failed)));
                                    }};
-const SignInWay kFastSignIn = {"/user/login_fast", "0", [](VLVoidBlock done) {
+const SignInWay kFastSignIn = {"/user/login_fast", "0", [](VLVoidBlock done, SignInFailed failed) {
                                    VLAPI::userLoginFastWithMobile(std::string("138"), std::string("1"), std::nullopt,
-                                                                  std::string("T"), std::move(done), nullptr);
+                                                                  std::string("T"), std::move(done),
+                                                                  reportTo(std::move(failed)));
                                }};
-const SignInWay kProviderRegistration = {"/thirdparty/register", "0", [](VLVoidBlock done) {
+const SignInWay kProviderRegistration = {"/thirdparty/register", "0", [](VLVoidBlock done, SignInFailed failed) {
                                              VLAPI::thirdpartyRegisterWithThirdpartyType(
                                                  2, std::string("open"), std::string("138"), std::string("1"),
                                                  std::string("T"), std::nullopt, std::nullopt, std::string("pw"),
-                                                 std::move(done), nullptr);
+                                                 std::move(done), reportTo(std::move(failed)));
                                          }};
-const SignInWay kProviderBind = {"/thirdparty/bind/exist", "0", [](VLVoidBlock done) {
+const SignInWay kProviderBind = {"/thirdparty/bind/exist", "0", [](VLVoidBlock done, SignInFailed failed) {
                                      VLAPI::thirdpartyBindWithThirdpartyType(2, std::string("open"), std::string("a"),
                                                                              std::string("pw"), std::move(done),
-                                                                             nullptr);
+                                                                             reportTo(std::move(failed)));
                                  }};
 // A known identity's check signs it in.
-const SignInWay kProviderCheck = {"/thirdparty/check", "30118", [](VLVoidBlock done) {
+const SignInWay kProviderCheck = {"/thirdparty/check", "30118", [](VLVoidBlock done, SignInFailed failed) {
                                       // done runs only when the check reports the identity as
-                                      // known, which the reply code 30118 gives here; otherwise
-                                      // the wait for the sign-in would time out.
+                                      // known, which the reply code 30118 gives here; an unknown
+                                      // one is no error to the check, but no sign-in either.
                                       VLAPI::thirdpartyCheckWithThirdpartyType(
                                           2, std::string("open"),
-                                          [done](bool known) {
-                                              if (known) done();
+                                          [done, failed](bool known) {
+                                              if (known) {
+                                                  done();
+                                              } else {
+                                                  failed("an unknown identity");
+                                              }
                                           },
-                                          nullptr);
+                                          reportTo(failed));
                                   }};
 
 class TokenRefreshTest : public testsupport::SdkServerTest {
@@ -79,8 +95,17 @@
         manager->setExpiresTime(token->expiresTime);
     }
 
+    // The token a recorded request carries. A request without one reads as a text that equals no
+    // token, so the comparison fails under its case's name instead of throwing.
+    static std::string sentToken(const testsupport::ReceivedRequest& request) {
+        auto field = request.form.find("token");
+        return field == request.form.end() ? "(no token sent)" : field->second;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void waitForRefreshToEnd() {
-        ASSERT_TRUE(testsupport::pumpUntil([] { return !VLTokenRefresher::isRefreshing(); }));
+        ASSERT_TRUE(testsupport::pumpUntil([] { return !VLTokenRefresher::isRefreshing(); }))
+            << "the refresh is still running";
         // After the refresher reports idle, a short run lets callbacks queued at the refresh's end
         // be delivered before the next check.
         platform::RunLoop::runFor(0.05);
@@ -94,20 +119,29 @@
                              const SignInWay& way = kPasswordSignIn) {
         reply(way.path, way.code, data);
         bool signedIn = false;
-        way.start([&] { signedIn = true; });
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return signedIn; })) << label;
+        std::string signInFailure;
+        way.start([&] { signedIn = true; }, [&](const std::string& why) { signInFailure = why; });
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return signedIn || !signInFailure.empty(); }))
+            << label << ": the sign-in at " << way.path << " reports no outcome";
+        ASSERT_TRUE(signedIn) << label << ": the sign-in at " << way.path << " reports " << signInFailure;
         // Clearing here makes the counts start after the sign-in, so its own request is not
         // counted.
         server->clearRequests();
         for (int request = 0; request < 3; ++request) {
             bool answered = false;
+            std::string failure;
             VLIOTTool::postWithURL(
                 "/x", VLParameters{{"token", ""}}, [&](const std::shared_ptr<VLResult>&) { answered = true; },
-                [&](const platform::Error&) { answered = true; });
+                [&](const platform::Error& e) {
+                    failure = failureText(e);
+                    answered = true;
+                });
             // Each request waits for its answer and for any refresh it started. A token that
             // triggered a refresh on every request would then show up as up to three refreshes.
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return answered; })) << label;
-            waitForRefreshToEnd();
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return answered; }))
+                << label << ": request " << request + 1 << " reports no outcome";
+            EXPECT_EQ(failure, "") << label << ": request " << request + 1 << " must succeed";
+            ASSERT_NO_FATAL_FAILURE(waitForRefreshToEnd()) << label;
         }
     }
 };
@@ -143,19 +177,21 @@
         storeToken(kOld, 7200);
         server->clearRequests();
         trigger.start();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return refreshes() == 1; })) << trigger.name;
-        waitForRefreshToEnd();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return refreshes() == 1; }))
+            << trigger.name << ": refreshes sent: " << refreshes();
+        ASSERT_NO_FATAL_FAILURE(waitForRefreshToEnd()) << trigger.name;
         EXPECT_EQ(refreshes(), 1u) << trigger.name;
         auto sent = server->requests(api("/user/refresh_token")).at(0);
-        EXPECT_EQ(sent.form.at("token"), kOld) << trigger.name;
+        EXPECT_EQ(sentToken(sent), kOld) << trigger.name;
         EXPECT_EQ(sent.signatureValid, true) << trigger.name;
         auto stored = VLToken::loadToken();
+        ASSERT_NE(stored, nullptr) << trigger.name << ": there is no token file";
         EXPECT_EQ(stored->access_token, kNew) << trigger.name;
         EXPECT_EQ(stored->password, "mqtt-pw") << trigger.name << ": the password is carried over";
         EXPECT_EQ(manager->token(), kNew) << trigger.name;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*manager->expiresTime() - platform::Clock::wallNow())
-                      .count(),
-                  3600)
+        auto expires = manager->expiresTime();
+        ASSERT_TRUE(expires.has_value()) << trigger.name << ": no expiry is held";
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*expires - platform::Clock::wallNow()).count(), 3600)
             << trigger.name;
     }
 }
@@ -200,33 +236,45 @@
         server->clearRequests();
         server->onJSON(api("/user/refresh_token"), c.body);
         std::optional<bool> succeeded;
-        VLAPI::userRefreshTokenSuccess([&] { succeeded = true; }, [&](const platform::Error&) { succeeded = false; });
+        std::string outcome = "success";
+        VLAPI::userRefreshTokenSuccess([&] { succeeded = true; },
+                                       [&](const platform::Error& e) {
+                                           outcome = failureText(e);
+                                           succeeded = false;
+                                       });
         // Runs right after the refresh is sent and before any pumping, so the new sign-in is
         // stored while the reply is still pending.
         if (c.signInMeanwhile) storeToken(kSignIn, 7200);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return succeeded.has_value(); })) << c.name;
-        waitForRefreshToEnd();
-        EXPECT_EQ(*succeeded, c.reportsSuccess) << c.name;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return succeeded.has_value(); }))
+            << c.name << ": the refresh reports no outcome";
+        ASSERT_NO_FATAL_FAILURE(waitForRefreshToEnd()) << c.name;
+        EXPECT_EQ(*succeeded, c.reportsSuccess) << c.name << ": the refresh reports " << outcome;
         // Even a 10003 reply to the refresh itself must not start another refresh.
         EXPECT_EQ(refreshes(), 1u) << c.name << ": never a second refresh";
-        EXPECT_EQ(VLToken::loadToken()->access_token, c.storedAfter) << c.name;
+        auto stored = VLToken::loadToken();
+        ASSERT_NE(stored, nullptr) << c.name << ": there is no token file";
+        EXPECT_EQ(stored->access_token, c.storedAfter) << c.name;
         EXPECT_EQ(manager->token(), c.storedAfter) << c.name;
     }
 }
 
 TEST_F(TokenRefreshTest, OneRefreshAtATimeAndEveryCallerHearsItsOutcome) {
     reply("/user/refresh_token", "0", {{"access_token", kNew}, {"expires_in", "3600"}});
-    int successes = 0;
-    VLAPI::userRefreshTokenSuccess([&] { ++successes; }, nullptr);
-    VLAPI::userRefreshTokenSuccess([&] { ++successes; }, nullptr);
+    std::vector<std::string> outcomes;
+    auto succeeded = [&] { outcomes.push_back("success"); };
+    auto failed = [&](const platform::Error& e) { outcomes.push_back(failureText(e)); };
+    VLAPI::userRefreshTokenSuccess(succeeded, failed);
+    VLAPI::userRefreshTokenSuccess(succeeded, failed);
     VLAccount::refreshToken();
     manager->checkToken();  // with a stored expiry far ahead: nothing
     // An expiry of now makes the next check want a refresh. Two operations, the account's refresh
     // and that check together make one server request, and both success blocks run.
     manager->setExpiresTime(platform::Clock::wallNow());
     manager->checkToken();  // joins the running refresh
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return successes == 2; }));
-    waitForRefreshToEnd();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.size() == 2; }))
+        << "outcomes heard: " << testing::PrintToString(outcomes);
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshToEnd());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "success"}));
     EXPECT_EQ(refreshes(), 1u);
 }
 
@@ -237,12 +285,18 @@
     manager->setTokenErrorHanlder(
         [&](const platform::Error& e) { calls.push_back("token error " + std::to_string(e.code)); });
     reply("/user/refresh_token", "10013", nullptr, "expired");
-    bool failed = false;
-    VLAPI::userRefreshTokenSuccess(nullptr, [&](const platform::Error& e) {
-        calls.push_back("failure " + std::to_string(e.code));
-        failed = true;
-    });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return failed; }));
+    bool finished = false;
+    // A success is wrong here; recorded, it shows in the comparison below.
+    VLAPI::userRefreshTokenSuccess(
+        [&] {
+            calls.push_back("success");
+            finished = true;
+        },
+        [&](const platform::Error& e) {
+            calls.push_back(failureText(e));
+            finished = true;
+        });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return finished; })) << "calls heard: " << testing::PrintToString(calls);
     // The refresh's reply goes through the same handling as any request. For 10013 the global
     // failure handler runs first, then the caller's block, then the token-error handler.
     EXPECT_EQ(calls, (std::vector<std::string>{"global failure 10013", "failure 10013", "token error 10013"}));
@@ -313,8 +367,7 @@
         // Guards the at(0) call, so a missing refresh fails only the expectation above instead of
         // throwing.
         if (refreshes() > 0) {
-            EXPECT_EQ(server->requests(api("/user/refresh_token")).at(0).form.at("token"), signIn.issued)
-                << signIn.name;
+            EXPECT_EQ(sentToken(server->requests(api("/user/refresh_token")).at(0)), signIn.issued) << signIn.name;
         }
         // After each round the held token is kNew, the one the refresh brought.
         EXPECT_EQ(manager->token(), kNew) << signIn.name;
